The point-stream client benchmark publishes frames that nobody collects while the clock runs: the one copy taken comes after timing has ended. The figures therefore leave out what a real caller costs on the same core, and nobody can tell how much of the sensor rate is left once frames are picked up.

Please also measure the default client with a caller that collects every published frame, once as a message written to its buffer and once as a copy. Report frames collected per second, and fail the run if a frame is missed. Existing benchmarks should keep measuring what they measure now.

Today the timed loop in `run_client` does nothing but hand each datagram to `assembler.handle`. The only collection is the `shared->latest.copy_latest()` call after the loop, which exists to prove that a frame was published and to fill in the points-per-frame figure. It sits outside the measured region, so its cost appears in no result.

That matters because the client exists to deliver frames to someone. `LatestFrame` offers two ways to collect: `collect_into` encodes the uncollected frame into the caller's buffer, and `copy_latest` gives back a copy of the whole frame. Both touch every point of a 23,040-point frame and probably cost a noticeable share of the assembly work. A multiple of the sensor rate that ignores them is optimistic for a caller on the same core.

I want the two new runs to differ from `BM_PointsClientDefault` only in the collecting, so that subtracting one time from the other gives its cost. So I extend `run_client` with a `Collecting` parameter that defaults to `Never`, and keep the noise filter on in both new runs. A separate benchmark that encodes one ready frame repeatedly would be simpler, but it would miss the interplay with publishing: the lock, the storage handed back by `publish`, and the cache contents that each side evicts.

The choice of when to collect needs care. Calling the collector after every datagram would mostly measure taking a lock to find nothing. Collecting right after the first group of a frame looks natural, since that group ends the frame before it, but `SpnFilter` hands each group back one call later, so with the filter on the boundary probably reaches the assembler only with the second datagram. Collecting after a frame's last datagram avoids the question: by then the previous frame has been published, with or without the filter.

To find that point I need the number of groups in a frame. `kRampsPerFrame` divided by the simulator's `kRampsPerGroup` is 5,760 over 8, or 720, which agrees with the existing comment, and deriving it keeps the two constants in step. The collecting test comes first in the condition, so the existing client benchmarks add one comparison per datagram and never reach the modulo.

For one iteration, the datagrams are three frames of 720 groups, 2,160 in all. After the first 720 nothing has been published. After 1,440 the first frame has ended, but it is never published because it is most likely incomplete. After 2,160 the second frame is waiting, so one frame is collected. Under the present code the same iteration also publishes that one frame, but it is copied only once the timing has stopped.

For ten iterations, each one after the first also ends the third frame of the iteration before it, so three frames are published per iteration and the total is 1 + 9 × 3 = 28. At present 27 of those are replaced uncollected and only the last is copied, untimed. With a collecting caller all 28 are taken inside the loop. In general the count is three times the iterations, minus two, and I check for exactly that number. If a message does not fit the buffer, or a frame is not waiting when expected, the run ends with an error instead of a flattering figure.

Collecting has a consequence after the loop. A collected frame is not given out twice, so the existing `copy_latest` would find nothing and the run would report "no frame published" although everything worked. In the collecting modes I therefore feed the first 720 datagrams once more, untimed, which publishes the pending third frame and leaves it waiting for the existing check. I do this only when collecting, so the other runs still take their points-per-frame figure from the same frame as before.

The message needs a buffer. `message_size` would give the exact length, but it builds the message and keeps it, so the following collection would only copy it, which is a different measurement. I allocate a fixed 4 MiB before the loop instead. That is about 182 bytes for each of 23,040 points, against 42 bytes of data in an encoded point, so it should be ample, and the count check catches the case where it is not. The vector is zero-filled when it is constructed, so its pages are touched before timing starts.

The copy variant lets the copied frame go out of scope inside the loop, so allocation and release are part of its time. That is intended, because a caller using `copy_latest` pays for both. The message variant reuses its buffer, as a long-running caller would. Each result passes through `DoNotOptimize`, in the same way as the existing baselines.

The frames collected per second are a rate counter like the existing ones, and the groups per second and sensor multiple still come from `report` with the same group count. There is no unit test to extend here; the exact count is the check worth having, and it holds from a single iteration upwards, which matters because the library tries small iteration counts first. What remains is to run both new benchmarks once and confirm that neither ends in an error.

@@ -1,7 +1,10 @@
 // Point-stream client throughput on one core: the point-group datagrams of
 // 23,040-point frames (720 groups each, the simulator's room scene) run
 // through the receive task's work on each datagram: decoding, the single point
-// noise filter and frame assembly, publishing every frame. Reported as groups
+// noise filter and frame assembly, publishing every frame. Two runs add a
+// caller that collects every published frame between datagrams, as a message
+// in its buffer or as a copy of the frame, and also give the frames collected
+// per second. Every run is reported as groups
 // per second and as a multiple of the rate of a sensor sending such frames at
 // 10 Hz (7,200 groups per second). Decoding alone, and copying the datagrams
 // into a receive buffer, run as baselines.
@@ -14,6 +17,7 @@
 
 #include "nimbar_sim/point_groups.hpp"
 #include "points_client/group_assembler.hpp"
+#include "points_client/latest_frame.hpp"
 #include "spn/spn.hpp"
 #include "tamsio_proto/point_group.hpp"
 
@@ -24,6 +28,8 @@
 constexpr double kSensorGroupsPerSecond = 7200.0;
 constexpr uint16_t kRampsPerFrame = 5760;  // 720 groups of eight ramps: 23,040 points
 constexpr int kFrames = 3;  // the first is never published, the last only at the next iteration
+constexpr size_t kGroupsPerFrame = kRampsPerFrame / nimbar_sim::kRampsPerGroup;
+constexpr size_t kMessageBufferBytes = size_t{4} << 20;  // some 180 bytes for each point of a frame
 
 std::vector<std::vector<uint8_t>> make_datagrams() {
   nimbar_sim::StreamConfig config;
@@ -43,7 +49,24 @@
   state.counters["x_sensor_rate"] = benchmark::Counter(groups / kSensorGroupsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void run_client(benchmark::State& state, bool noise_filter) {
+// What the caller does with the published frames while the client runs.
+enum class Collecting { Never, AsMessage, AsCopy };
+
+// Collects the waiting frame as a message in `buffer` or as a copy. False when
+// no frame waits or its message does not fit.
+bool collect(points::LatestFrame& latest, Collecting collecting, std::vector<uint8_t>& buffer) {
+  if (collecting == Collecting::AsMessage) {
+    const auto collection = latest.collect_into(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return collection.outcome == points::LatestFrame::Collect::Written;
+  }
+  auto frame = latest.copy_latest();
+  benchmark::DoNotOptimize(frame);
+  return frame.has_value();
+}
+
+void run_client(benchmark::State& state, bool noise_filter, Collecting collecting = Collecting::Never) {
   const auto datagrams = make_datagrams();
   auto shared = std::make_shared<points::PointsClientShared>(false);
   std::optional<spn::SpnFilter> filter;
@@ -51,8 +74,29 @@
   points::PointGroupAssembler assembler(points::PointsClientOptions{}, std::move(filter), shared);
   const auto now = std::chrono::system_clock::now();
   const auto now_monotonic = std::chrono::steady_clock::now();
+  std::vector<uint8_t> buffer(collecting == Collecting::AsMessage ? kMessageBufferBytes : 0);
+  size_t collected = 0;
   for (auto _ : state) {
-    for (const auto& d : datagrams) assembler.handle(d, false, now, now_monotonic);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      assembler.handle(datagrams[i], false, now, now_monotonic);
+      // By the last group of a frame the frame before it has been published,
+      // also when the noise filter holds one group back.
+      if (collecting != Collecting::Never && (i + 1) % kGroupsPerFrame == 0) {
+        if (collect(shared->latest, collecting, buffer)) ++collected;
+      }
+    }
+  }
+  if (collecting != Collecting::Never) {
+    // The first iteration publishes one frame in time, every later one kFrames.
+    const size_t expected = static_cast<size_t>(state.iterations()) * kFrames - (kFrames - 1);
+    if (collected != expected) {
+      state.SkipWithError("a published frame was not collected");
+      return;
+    }
+    state.counters["collected_per_s"] =
+        benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kIsRate);
+    // No frame waits now: the groups of one more publish the pending frame for the check below.
+    for (size_t i = 0; i < kGroupsPerFrame; ++i) assembler.handle(datagrams[i], false, now, now_monotonic);
   }
   auto frame = shared->latest.copy_latest();
   if (!frame || frame->points.empty()) {
@@ -68,6 +112,14 @@
 
 void BM_PointsClientWithoutNoiseFilter(benchmark::State& state) { run_client(state, false); }
 BENCHMARK(BM_PointsClientWithoutNoiseFilter)->Unit(benchmark::kMillisecond);
+
+// The default client with a caller collecting every published frame: the time
+// beyond BM_PointsClientDefault is the cost of collecting.
+void BM_PointsClientCollectedAsMessage(benchmark::State& state) { run_client(state, true, Collecting::AsMessage); }
+BENCHMARK(BM_PointsClientCollectedAsMessage)->Unit(benchmark::kMillisecond);
+
+void BM_PointsClientCollectedAsCopy(benchmark::State& state) { run_client(state, true, Collecting::AsCopy); }
+BENCHMARK(BM_PointsClientCollectedAsCopy)->Unit(benchmark::kMillisecond);
 
 // Baseline: decoding alone.
 void BM_DecodeGroups(benchmark::State& state) {
